The equaliser tests measure a known gain in the sound for just one enabled band, a peak at 1000 Hz. Shelf levels, several bands together, the -100 dB floor, the design limits and a direct curve computation go unchecked, so a swapped shelf or mixed-up band could slip through. Some existing cases also check less than their comments say: re-enabling a band, resetting a disabled one, the second channel of a partial block, and the instance without a curve. Please cover these, keep the current checks as strict as they are, and leave the equaliser unchanged.

The promise I care about here is that the equaliser window's curve and the output's sound agree for the same band settings. The present peak test holds both sides to a number: a gain factor of 2 at 1000 Hz is about 6.02 dB, measured on the left channel, and a ratio of 2 on the right. That is the right style of check, but the measurement is written out inline, so another case would have to repeat the RMS arithmetic.

The first thing I want is therefore a helper, `settledGain`, that plays a sine through a prepared core and returns the RMS ratio of one channel. It uses 40 blocks of 480 samples and measures the second 9600 samples, exactly as the peak test does now. It divides by the input RMS of channel 0, which is valid because `sine` writes the same sample to both channels. It returns a linear ratio rather than dB, because the right channel is held to 2.0 within 0.01, and a 0.05 dB tolerance would be slightly looser than that.

The helper does not call `prepare`. Some cases need to show that a change made after `prepare` is heard without a new one, and a hidden reset would take that away. The cost is that filter state carries over from one call to the next. The discarded first half, 200 ms at 48 kHz, is long compared with the decay of the filters I use, so the carried state should not matter.

Shelves come next. A low shelf of gain 4 with its corner at 1000 Hz should give a factor of 4 far below the corner and 1 far above it. A high shelf of gain 0.25 should give 1 below and 0.25 above. If the two types were exchanged, the low shelf case would read about 1 at the bottom of the grid where 4 is expected, and fail at once. The peak test cannot notice this, since a peak has no sides.

For the shelf curve I read the first and last grid points, and for the sound I use 100 Hz and 15000 Hz, which lie well away from the corner. I leave the value at the corner itself alone, because it depends on the shelf formula rather than on anything the equaliser promises. For a conventional second-order shelf at Q 0.707, the levels at those points differ from the ideal by far less than the tolerances of 0.01 and 0.02.

A single active band also says little about how the bands are kept apart. If two band indexes reached the same filter in the chain, a test with one active band could still pass. So I set five different bands at once: a low shelf, three peaks and a high shelf, at 100, 1000, 5000, 10000 and 15000 Hz. I then compare the measured gain with the combined response at each of those frequencies.

The same case runs six times: once with all five bands enabled and once with each band disabled in turn. The expected curve is the product of the enabled bands' magnitudes, converted to dB. For example, at 1000 Hz the peak with gain 0.5 contributes a factor of 0.5, about -6.02 dB, and disabling it must take exactly that share out of both the curve and the sound. Comparing sound with curve avoids hard-coding thirty numbers, while the product check stops the curve from being merely self-consistent.

The case for a disabled band has a comment saying that the same coefficients sound when the band is enabled again, yet what follows checks the bypass flag and the curve. A band that shows 6.02 dB in the curve but stays silent in the audio would pass today. Measuring a ratio of 2 there makes the comment true, and because there is no further `prepare`, it also covers switching a band on during playback.

The limits are a separate gap. The class documents that a design keeps the frequency between 2 Hz and 0.49 of the rate, the width at or above 0.01 and the gain factor at or above 1e-5. I compare the curve of a value beyond a limit with the curve of the limit itself. A frequency of 24000 Hz at a 48000 Hz rate must give the magnitudes of 23520 Hz, and a gain of -2 must give those of 1e-5, not those of 2. I go through `setBand` rather than comparing raw coefficients, because the resulting curve is what matters wherever the limiting happens.

The floor of the combined response needs more than one band. One shelf at the smallest gain reaches about -100 dB by itself, so it cannot tell a floor from an ordinary result. Two high shelves of gain 0 would add up to about -200 dB at the top of the grid, and the documented floor makes that -100. I allow 1e-3 dB for rounding, since the smallest gain is a `float`.

The refusal case checks type 4 in `designCoefficients` but not type -1, and after the refused calls it looks at the type and frequency of band 1. The refused calls carry a gain of 2, while the band holds 4, so an implementation that stored the gain before rejecting the type would go unnoticed in that field. Checking width and gain as well closes this. The width happens to be 1 on both sides, so it is the gain that does the real work.

`computeResponse` is public, and its contract has two halves. A band outside 0 to 4, or missing coefficients, leaves the curves alone, while valid coefficients replace that band's curve. I start from a low shelf, make three calls that must change nothing and compare the response exactly. Then I draw a peak in its place: the value at 1000 Hz becomes 6.02 dB and the 20 Hz end returns to about 0 dB, which shows that the shelf was replaced, not added to. Flat coefficients finally bring the curve back to 0 dB, and both designs are checked to be second order.

Two smaller cases claim more than they exercise. The reset test says that `initBands` returns every band to enabled, but the two bands it sets are both enabled beforehand, so nothing has to be switched back on. Adding a disabled peak gives that statement something to prove. The partial-block test says that channels 0 and 1 are filtered, but compares the processed and the untouched half on channel 0 only. I extend both comparisons to channel 1. That test's instance also keeps no curve, and I check that its response stays empty after a band is set.

All of this stays in the tests, since the documented behaviour already answers each question and nothing in the equaliser needs to move. The main risk is an expectation that is stricter than the design guarantees, so I use exact equality only where a value must be left alone, and tolerances wherever a filter is evaluated or heard. I still have to check the shelf levels against the actual design code, although a second-order shelf whose gain is a linear factor should meet them comfortably.

@@ -3,9 +3,11 @@
  * bands are evaluated on, the summed dB response and each band's magnitudes. The sound is the
  * audio produced when buffers run through process in 480-sample blocks. Helpers build a
  * 0.25-amplitude sine and seeded noise, split buffers into blocks and measure the largest sample
- * difference from the input. Cases cover a flat new bank, a 2x peak at 1000 Hz, disabled bands,
- * refused indexes and types, degenerate parameters that must stay finite, a reset through
- * initBands, and which channels and samples process touches.
+ * difference from the input and the settled gain of a sine. Cases cover a flat new bank, a 2x peak
+ * at 1000 Hz, both shelves, disabled bands, five bands at once, refused indexes and types,
+ * degenerate parameters that must stay finite, the design limits, the -100 dB floor, a reset
+ * through initBands, curves drawn by computeResponse, and which channels and samples process
+ * touches.
  */
 #include "engine/BandsFilterCore.h"
 
@@ -67,6 +69,17 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             worst = std::max(worst, std::fabs(a.getSample(channel, i) - b.getSample(channel, i)));
     return worst;
+}
+
+// Plays a sine through a prepared core and returns one channel's gain as a linear factor. The RMS
+// covers the second half, samples 9600 to 19199, after the filters have settled.
+float settledGain(BandsFilterCore &core, double frequency, int channel)
+{
+    constexpr int Half = BlockLength * 20;
+    auto signal = sine(frequency, Half * 2);
+    const float inputRms = signal.getRMSLevel(0, Half, Half);
+    processInBlocks(core, signal);
+    return signal.getRMSLevel(channel, Half, Half) / inputRms;
 }
 
 size_t indexOf(const std::vector<double> &grid, double frequency)
@@ -149,16 +162,33 @@
     EXPECT_EQ(core.band(2).frequency, 1000.0f);
 
     core.prepare(BlockLength);
-    auto signal = sine(1000.0, BlockLength * 40);
-    // The RMS covers the second half, samples 9600 to 19199, after the filter has settled from its
-    // start.
-    const float inputRms = signal.getRMSLevel(0, BlockLength * 20, BlockLength * 20);
-    processInBlocks(core, signal);
-    const float gainDb
-        = 20.0f * std::log10(signal.getRMSLevel(0, BlockLength * 20, BlockLength * 20) / inputRms);
-    EXPECT_NEAR(gainDb, 6.02f, 0.05f);
+    EXPECT_NEAR(20.0f * std::log10(settledGain(core, 1000.0, 0)), 6.02f, 0.05f);
     // The right channel gets the same gain, an RMS ratio of 2.
-    EXPECT_NEAR(signal.getRMSLevel(1, BlockLength * 20, BlockLength * 20) / inputRms, 2.0f, 0.01f);
+    EXPECT_NEAR(settledGain(core, 1000.0, 1), 2.0f, 0.01f);
+}
+
+TEST(BandsFilterCore, AShelfReachesItsGainOnItsOwnSideInCurveAndSound)
+{
+    const struct
+    {
+        int type;
+        float gain, below, above; // linear factors, far below and far above the corner
+    } shelves[] = {
+        {BandsFilterCore::LowShelf, 4.0f, 4.0f, 1.0f},
+        {BandsFilterCore::HighShelf, 0.25f, 1.0f, 0.25f},
+    };
+    for (const auto &shelf : shelves) {
+        SCOPED_TRACE(shelf.type == BandsFilterCore::LowShelf ? "low shelf" : "high shelf");
+        BandsFilterCore core(48000.0f, true);
+        core.initBands();
+        ASSERT_TRUE(core.setBand(1, true, shelf.type, 1000.0f, 0.707f, shelf.gain));
+        EXPECT_NEAR(core.band(1).magnitudes.front(), shelf.below, 0.01);
+        EXPECT_NEAR(core.band(1).magnitudes.back(), shelf.above, 0.01);
+
+        core.prepare(BlockLength);
+        EXPECT_NEAR(settledGain(core, 100.0, 0), shelf.below, 0.02f);
+        EXPECT_NEAR(settledGain(core, 15000.0, 0), shelf.above, 0.02f);
+    }
 }
 
 TEST(BandsFilterCore, ADisabledBandKeepsItsCurveButIsLeftOutOfResponseAndSound)
@@ -185,7 +215,49 @@
     // Enabled again, the same coefficients sound.
     ASSERT_TRUE(core.setBand(2, true, BandsFilterCore::Peak, 1000.0f, 0.707f, 2.0f));
     EXPECT_FALSE(core.isBandBypassed(2));
+    // No new prepare is needed for the band to be heard.
+    EXPECT_NEAR(settledGain(core, 1000.0, 0), 2.0f, 0.01f);
+    ASSERT_LT(at1000, core.response().size());
+    EXPECT_NEAR(core.band(2).magnitudes[at1000], 2.0, 0.002);
     EXPECT_NEAR(core.response()[at1000], 6.0206, 0.01);
+}
+
+TEST(BandsFilterCore, TheCurveMatchesTheSoundOfFiveBandsWithAnyOneDisabled)
+{
+    // Every frequency is a grid point, so the curve can be read exactly where the sine plays.
+    const struct
+    {
+        int type;
+        float frequency, width, gain;
+    } bands[BandsFilterCore::BandCount] = {
+        {BandsFilterCore::LowShelf, 100.0f, 0.707f, 2.0f},
+        {BandsFilterCore::Peak, 1000.0f, 1.0f, 0.5f},
+        {BandsFilterCore::Peak, 5000.0f, 2.0f, 3.0f},
+        {BandsFilterCore::Peak, 10000.0f, 2.0f, 0.5f},
+        {BandsFilterCore::HighShelf, 15000.0f, 0.707f, 2.0f},
+    };
+    BandsFilterCore core(48000.0f, true);
+    core.initBands();
+    core.prepare(BlockLength);
+    // The first round, -1, leaves all five bands enabled.
+    for (int disabled = -1; disabled < BandsFilterCore::BandCount; ++disabled) {
+        for (int i = 0; i < BandsFilterCore::BandCount; ++i)
+            ASSERT_TRUE(core.setBand(i, i != disabled, bands[i].type, bands[i].frequency,
+                                     bands[i].width, bands[i].gain));
+        for (const auto &probe : bands) {
+            const size_t at = indexOf(core.frequencies(), probe.frequency);
+            ASSERT_LT(at, core.frequencies().size());
+            double product = 1.0;
+            for (int i = 0; i < BandsFilterCore::BandCount; ++i)
+                if (i != disabled)
+                    product *= core.band(i).magnitudes[at];
+            const double curveDb = core.response()[at];
+            EXPECT_NEAR(curveDb, 20.0 * std::log10(product), 1e-4)
+                << probe.frequency << " Hz, disabled band " << disabled;
+            EXPECT_NEAR(20.0 * std::log10(settledGain(core, probe.frequency, 0)), curveDb, 0.05)
+                << probe.frequency << " Hz, disabled band " << disabled;
+        }
+    }
 }
 
 TEST(BandsFilterCore, BandsOutsideZeroToFourAndUnknownTypesAreRefused)
@@ -204,10 +276,13 @@
     EXPECT_FALSE(core.setBand(1, false, -1, 1000.0f, 1.0f, 2.0f));
     // An unknown type yields no coefficients at all.
     EXPECT_EQ(core.designCoefficients(4, 1000.0f, 1.0f, 2.0f), nullptr);
+    EXPECT_EQ(core.designCoefficients(-1, 1000.0f, 1.0f, 2.0f), nullptr);
 
     EXPECT_EQ(core.response(), before);
     EXPECT_EQ(core.band(1).type, BandsFilterCore::LowShelf);
     EXPECT_EQ(core.band(1).frequency, 200.0f);
+    EXPECT_EQ(core.band(1).width, 1.0f);
+    EXPECT_EQ(core.band(1).gain, 4.0f);
     EXPECT_TRUE(core.band(1).enabled);
 }
 
@@ -266,6 +341,52 @@
     }
 }
 
+TEST(BandsFilterCore, ValuesPastALimitGiveTheCurveOfTheLimit)
+{
+    const float minFrequency = static_cast<float>(BandsFilterCore::MinFrequency);
+    const float maxFrequency = static_cast<float>(BandsFilterCore::MaxFrequencyShare * 48000.0);
+    const float minWidth = BandsFilterCore::MinWidth;
+    const float minGain = BandsFilterCore::MinGain;
+    const struct
+    {
+        const char *what;
+        int type;
+        float frequency, width, gain;
+        float limitedFrequency, limitedWidth, limitedGain;
+    } cases[] = {
+        // The widest peak reaches from 2 Hz into the grid, which starts at 20 Hz.
+        {"low frequency", BandsFilterCore::Peak, 0.5f, 0.01f, 2.0f, minFrequency, 0.01f, 2.0f},
+        {"half the rate", BandsFilterCore::HighShelf, 24000.0f, 0.7f, 2.0f, maxFrequency, 0.7f, 2.0f},
+        {"width 0", BandsFilterCore::Peak, 1000.0f, 0.0f, 2.0f, 1000.0f, minWidth, 2.0f},
+        {"negative gain", BandsFilterCore::LowShelf, 1000.0f, 0.7f, -2.0f, 1000.0f, 0.7f, minGain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BandsFilterCore past(48000.0f, true);
+        past.initBands();
+        ASSERT_TRUE(past.setBand(0, true, c.type, c.frequency, c.width, c.gain));
+        BandsFilterCore limit(48000.0f, true);
+        limit.initBands();
+        ASSERT_TRUE(limit.setBand(0, true, c.type, c.limitedFrequency, c.limitedWidth,
+                                  c.limitedGain));
+        ASSERT_EQ(past.band(0).magnitudes.size(), limit.band(0).magnitudes.size());
+        for (size_t i = 0; i < limit.band(0).magnitudes.size(); ++i)
+            ASSERT_NEAR(past.band(0).magnitudes[i], limit.band(0).magnitudes[i], 1e-6) << i;
+    }
+}
+
+TEST(BandsFilterCore, TheResponseStopsAtMinus100Db)
+{
+    BandsFilterCore core(48000.0f, true);
+    core.initBands();
+    // Each shelf alone reaches about -100 dB at the top, so both would add up to about -200 dB.
+    ASSERT_TRUE(core.setBand(0, true, BandsFilterCore::HighShelf, 1000.0f, 0.7f, 0.0f));
+    ASSERT_TRUE(core.setBand(4, true, BandsFilterCore::HighShelf, 1000.0f, 0.7f, 0.0f));
+    EXPECT_NEAR(core.response().back(), -100.0, 1e-3);
+    for (double db : core.response())
+        ASSERT_GE(db, -100.0 - 1e-3);
+}
+
 TEST(BandsFilterCore, InitBandsMakesCurveAndSoundFlatAgain)
 {
     BandsFilterCore core(48000.0f, true);
@@ -273,6 +394,8 @@
     core.prepare(BlockLength);
     ASSERT_TRUE(core.setBand(0, true, BandsFilterCore::LowShelf, 100.0f, 0.7f, 4.0f));
     ASSERT_TRUE(core.setBand(4, true, BandsFilterCore::HighShelf, 8000.0f, 0.7f, 0.25f));
+    // A disabled band has to come back enabled.
+    ASSERT_TRUE(core.setBand(2, false, BandsFilterCore::Peak, 1000.0f, 0.7f, 2.0f));
     // initBands after prepare resets every band to an enabled Flat band, and the sound is
     // unchanged again without a new prepare.
     core.initBands();
@@ -288,13 +411,44 @@
     EXPECT_EQ(maxDifference(output, input), 0.0f);
 }
 
+TEST(BandsFilterCore, ComputeResponseReplacesTheCurveOfAValidBandOnly)
+{
+    BandsFilterCore core(48000.0f, true);
+    core.initBands();
+    ASSERT_TRUE(core.setBand(1, true, BandsFilterCore::LowShelf, 200.0f, 1.0f, 4.0f));
+    const auto before = core.response();
+    const auto peak = core.designCoefficients(BandsFilterCore::Peak, 1000.0f, 0.707f, 2.0f);
+    const auto flat = core.designCoefficients(BandsFilterCore::Flat, 1000.0f, 0.707f, 2.0f);
+    ASSERT_TRUE(peak.get() != nullptr);
+    ASSERT_TRUE(flat.get() != nullptr);
+    EXPECT_EQ(peak->getFilterOrder(), 2u);
+    EXPECT_EQ(flat->getFilterOrder(), 2u);
+
+    core.computeResponse(5, peak);
+    core.computeResponse(-1, peak);
+    core.computeResponse(1, BandsFilterCore::Coefficients::Ptr());
+    EXPECT_EQ(core.response(), before);
+
+    // The peak takes the place of the shelf, so the low end returns to about 0 dB.
+    core.computeResponse(1, peak);
+    const size_t at1000 = indexOf(core.frequencies(), 1000.0);
+    ASSERT_LT(at1000, core.response().size());
+    EXPECT_NEAR(core.response()[at1000], 6.0206, 0.01);
+    EXPECT_NEAR(core.response().front(), 0.0, 0.1);
+
+    core.computeResponse(1, flat);
+    for (double db : core.response())
+        ASSERT_NEAR(db, 0.0, 1e-6);
+}
+
 TEST(BandsFilterCore, OnlyTheFirstTwoChannelsAndTheGivenSamplesAreFiltered)
 {
     BandsFilterCore core(48000.0f, false);
     core.initBands();
     // An 8x peak at 3000 Hz makes any filtering visible. This instance keeps no curve but still
     // filters.
-    core.setBand(3, true, BandsFilterCore::Peak, 3000.0f, 1.0f, 8.0f);
+    ASSERT_TRUE(core.setBand(3, true, BandsFilterCore::Peak, 3000.0f, 1.0f, 8.0f));
+    EXPECT_TRUE(core.response().empty());
     const auto input = noise(BlockLength);
     juce::AudioBuffer<float> wide(3, BlockLength);
     for (int channel = 0; channel < 3; ++channel)
@@ -307,12 +461,14 @@
 
     core.prepare(BlockLength);
     auto output = wide;
-    // Only the first 240 samples of channels 0 and 1 are filtered. Samples 240 to 479 of channel
-    // 0, and all of channel 2, stay exactly as they were.
+    // Only the first 240 samples of channels 0 and 1 are filtered. Samples 240 to 479 of both, and
+    // all of channel 2, stay exactly as they were.
     core.process(output, BlockLength / 2);
-    EXPECT_GT(std::fabs(output.getSample(0, 10) - wide.getSample(0, 10)), 0.0f);
-    for (int i = BlockLength / 2; i < BlockLength; ++i)
-        ASSERT_EQ(output.getSample(0, i), wide.getSample(0, i));
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(std::fabs(output.getSample(channel, 10) - wide.getSample(channel, 10)), 0.0f);
+        for (int i = BlockLength / 2; i < BlockLength; ++i)
+            ASSERT_EQ(output.getSample(channel, i), wide.getSample(channel, i));
+    }
     for (int i = 0; i < BlockLength; ++i)
         ASSERT_EQ(output.getSample(2, i), wide.getSample(2, i));
 }
